Decoding a cell text that holds a character reference or a carriage return first builds a separate UTF-8 copy and then converts it. If the text also holds an _xHHHH_ escape, yet another string is built. On large workbooks with many such texts this is needless allocation and copying, so a text should be decoded within the one string that is returned. The conversion also loses a character: a text that begins with &#xFEFF; comes back without that character, although the same reference later in the text survives. It should be kept at the start too. All other results must stay as they are.

decodeText has two ways to begin. If the raw bytes hold neither '&' nor '\r', it converts them directly with QString::fromUtf8. Otherwise it builds a std::string, copies plain runs into it, encodes each decoded reference back to UTF-8 through appendUtf8, and converts the result to a QString. In both cases decodeEscapes follows, and it builds a further QString as soon as it finds "_x" in the text.

A text with both a reference and an escape is therefore written three times: as UTF-8, as UTF-16, and as UTF-16 again without the escapes. The middle step is odd as well, because a code point is encoded to UTF-8 only so that fromUtf8 can decode it a moment later. Each buffer is reserved for the full length of its input, so a long text pays for every one of them.

The detour also causes a wrong result. QString::fromUtf8 skips a byte order mark at the start of its input. That is right for a mark that stands in the file's own bytes, but by then the std::string also holds what references stood for. A leading &#xFEFF; has become the bytes EF BB BF, and fromUtf8 takes them for a mark and drops them.

The idea is to convert the raw bytes to UTF-16 first and then decode inside that string. This works because no decoding step lengthens the text. The shortest named references have four characters and give one unit. A numeric reference that needs a surrogate pair has at least five digits plus its delimiters, and gives two units. An escape has seven characters and gives one unit, and a carriage return gives one line feed or nothing. The write position can therefore never overtake the read position.

I put that invariant into a small helper, InPlaceWriter. Its keep function takes over a range of units, put writes one code point, and finish truncates the string to what was written. Both decoding steps need exactly these operations, so sharing the helper is better than handling two indexes by hand in each loop. While nothing has shrunk yet, source and destination are the same, and keep then only advances its count. This saves work, and it also avoids calling std::copy with a destination that equals the start of its source, which the standard does not allow.

I considered appending each plain run straight to a QString with its own fromUtf8 call. That removes the std::string, but every run would then be a new input whose leading byte order mark is skipped, so a U+FEFF directly after a reference would start to disappear. Converting the whole raw text once keeps exactly one place where a mark is skipped, namely the true start of the bytes.

I also considered handling references and escapes in one loop, and I reject it because their order matters. Today the escapes are looked for in the text after its references are decoded, so &#95;x0041_ first becomes _x0041_ and then A. In the other direction, _x0026_amp; gives the literal text &amp; and is not decoded a second time. A single loop would have to look back into its own output to get the first case right. Two passes over the same buffer keep both results with no special case.

For the input a&amp;b_x000D_ the present lines build the ten-byte std::string a&b_x000D_, convert it to a QString of ten units, and then fill another QString with a&b followed by a carriage return, which is four units. With the new lines fromUtf8 gives fourteen units. The reference pass shortens them to ten in the same buffer, and the escape pass shortens those to the same four units. The result is identical, and only one string is involved.

For the input &#xFEFF;x the present lines write the bytes EF BB BF 78 to the std::string, and fromUtf8 returns just x. With the new lines fromUtf8 sees only ASCII and has nothing to skip. The reference pass then writes U+FEFF and keeps x, so the caller gets two units. This is the one difference in results that I intend. It also agrees with _xFEFF_ at the start of a text, which survives today because escapes are decoded after the conversion.

The function reference has to read UTF-16 now, so it takes a QStringView and counts in qsizetype. Its limit of 40 characters keeps its meaning, because everything it accepts in a name is ASCII and thus one byte or one unit. The character test needs care, though. isDigit takes a char, and narrowing a UTF-16 unit to char could make a character outside ASCII look like a digit. I therefore compare the full unit, both for digits and for letters.

The digit loop used isDigit for decimal references and hexValue for hexadecimal ones. hexValue already takes a char16_t, so it can serve both, provided that a decimal reference refuses values above 9. &#12a; thus stays as written, as it does today. The checks for values above 0x10FFFF, for zero and for surrogates do not depend on how the text is stored.

Malformed UTF-8 deserves a thought, since the conversion now happens before the references are decoded. A reference begins with '&', which is ASCII and cannot continue a multi-byte sequence. What a reference decodes to starts with an ASCII byte or a lead byte, so it could not complete a broken sequence before it either. The replacement characters should therefore come out in the same places in both orders.

Aliasing is the remaining risk of working in place. The loops read only at or after the current position, and all writes land behind it, so the search for the next "_x" never meets rewritten text. The string is a local of decodeText and shared with nobody, so taking its data pointer does not copy it. decodeEscapes takes that pointer only once it has found "_x", and decodeText keeps its check on the raw bytes, so a plain text still costs one conversion and one search. The returned string may keep spare capacity, but the present code also reserves by input length.

XlsxParser::unescapeXml keeps its signature, and the reader test already compares its results with expected strings, so new cases belong there. They should pin down the leading &#xFEFF;, the order of references and escapes in both directions, and a reference beyond the basic plane such as &#x1F600; followed by more text. A text with CR LF, a lone CR and &#13; together would also check that only the raw carriage returns become line feeds while the text shrinks around them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,62 +21,84 @@
     return -1;
 }
 
-void appendUtf8(std::string &out, char32_t cp)
+// Decodes a text within its own buffer. References, escapes and line ends are never shorter than
+// what they stand for, so the writing stays behind the reading.
+class InPlaceWriter
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+public:
+    explicit InPlaceWriter(QString &text)
+        : _text(text)
+        , _data(text.data())
+    {
     }
-}
+
+    // The text being read; valid from the reading position on, until finish().
+    QStringView source() const { return QStringView(_data, _text.size()); }
+
+    // Takes over the units from `from` up to `end` as they are.
+    void keep(qsizetype from, qsizetype end)
+    {
+        if (from != _written)
+            std::copy(_data + from, _data + end, _data + _written);
+        _written += end - from;
+    }
+
+    void put(char32_t cp)
+    {
+        if (QChar::requiresSurrogates(cp)) {
+            _data[_written++] = QChar(QChar::highSurrogate(cp));
+            _data[_written++] = QChar(QChar::lowSurrogate(cp));
+        } else {
+            _data[_written++] = QChar(char16_t(cp));
+        }
+    }
+
+    void finish() { _text.truncate(_written); }
+
+private:
+    QString &_text;
+    QChar *_data;
+    qsizetype _written = 0;
+};
 
 // The character of the reference that starts at raw[at] ('&'), and the reference's length.
-std::optional<std::pair<char32_t, size_t>> reference(View raw, size_t at)
+std::optional<std::pair<char32_t, qsizetype>> reference(QStringView raw, qsizetype at)
 {
     // A name is letters, digits and '#', ended by ';' within 40 characters: anything else ends the
     // look at once, so that a text of many '&' stays linear.
-    const size_t reach = std::min(raw.size(), at + 41);
-    size_t semi = at + 1;
-    const auto nameChar = [](char c) {
-        const char lower = char(c | 0x20);
-        return isDigit(c) || c == '#' || (lower >= 'a' && lower <= 'z');
+    const qsizetype reach = std::min<qsizetype>(raw.size(), at + 41);
+    qsizetype semi = at + 1;
+    const auto nameChar = [](QChar c) {
+        const char16_t unit = c.unicode();
+        const char16_t lower = char16_t(unit | 0x20);
+        return (unit >= u'0' && unit <= u'9') || unit == u'#' || (lower >= u'a' && lower <= u'z');
     };
     while (semi < reach && nameChar(raw[semi]))
         ++semi;
-    if (semi >= reach || raw[semi] != ';')
+    if (semi >= reach || raw[semi] != u';')
         return std::nullopt;
-    const View name = raw.substr(at + 1, semi - at - 1);
-    const size_t length = semi - at + 1;
-    if (name == "amp")
+    const QStringView name = raw.sliced(at + 1, semi - at - 1);
+    const qsizetype length = semi - at + 1;
+    if (name == u"amp")
         return std::pair {U'&', length};
-    if (name == "lt")
+    if (name == u"lt")
         return std::pair {U'<', length};
-    if (name == "gt")
+    if (name == u"gt")
         return std::pair {U'>', length};
-    if (name == "quot")
+    if (name == u"quot")
         return std::pair {U'"', length};
-    if (name == "apos")
+    if (name == u"apos")
         return std::pair {U'\'', length};
-    if (name.size() < 2 || name[0] != '#')
+    if (name.size() < 2 || name[0] != u'#')
         return std::nullopt;
-    const bool hex = name[1] == 'x';
-    const View digits = name.substr(hex ? 2 : 1);
+    const bool hex = name[1] == u'x';
+    const QStringView digits = name.sliced(hex ? 2 : 1);
     if (digits.empty())
         return std::nullopt;
     char32_t cp = 0;
-    for (char c : digits) {
-        const int d = hex ? hexValue(char16_t(static_cast<unsigned char>(c))) : (isDigit(c) ? c - '0' : -1);
-        if (d < 0)
+    for (QChar c : digits) {
+        const int d = hexValue(c.unicode());
+        if (d < 0 || (!hex && d > 9))
             return std::nullopt;
         cp = cp * (hex ? 16 : 10) + char32_t(d);
         if (cp > 0x10FFFF)
@@ -90,14 +111,13 @@
 }
 
 // _xHHHH_ stands for the UTF-16 unit HHHH; _x005F_ escapes the underscore itself. The text
-// between escapes is copied in one piece.
-QString decodeEscapes(const QString &text)
+// between escapes is moved in one piece.
+void decodeEscapes(QString &text)
 {
     qsizetype i = text.indexOf(u"_x"_s);
     if (i < 0)
-        return text;
-    QString out;
-    out.reserve(text.size());
+        return;
+    InPlaceWriter out(text);
     const qsizetype n = text.size();
     qsizetype copied = 0;
     for (; i >= 0 && i + 6 < n; i = text.indexOf(u"_x"_s, i + 1)) {
@@ -112,13 +132,13 @@
         }
         if (!ok)
             continue;
-        out += QStringView(text).sliced(copied, i - copied);
-        out += QChar(char16_t(value));
+        out.keep(copied, i);
+        out.put(char32_t(value));
         copied = i + 7;
         i += 6;
     }
-    out += QStringView(text).sliced(copied);
-    return out;
+    out.keep(copied, n);
+    out.finish();
 }
 
 } // namespace
@@ -127,37 +147,38 @@
 
 QString decodeText(View raw)
 {
-    QString text;
-    if (raw.find('&') == npos && raw.find('\r') == npos) {
-        text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    } else {
-        std::string out;
-        out.reserve(raw.size());
-        for (size_t i = 0; i < raw.size();) {
+    // Converted before anything is decoded: fromUtf8 skips a leading byte order mark, which must
+    // not take a U+FEFF written as a reference.
+    QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    if (raw.find('&') != npos || raw.find('\r') != npos) {
+        InPlaceWriter out(text);
+        const QStringView in = out.source();
+        for (qsizetype i = 0; i < in.size();) {
             // The plain run up to the next reference or CR in one piece.
-            size_t special = i;
-            while (special < raw.size() && raw[special] != '&' && raw[special] != '\r')
+            qsizetype special = i;
+            while (special < in.size() && in[special] != u'&' && in[special] != u'\r')
                 ++special;
-            out.append(raw.substr(i, special - i));
+            out.keep(i, special);
             i = special;
-            if (i == raw.size())
+            if (i == in.size())
                 break;
-            if (raw[i] == '\r') {
+            if (in[i] == u'\r') {
                 // CR LF and a lone CR both become one LF; a CR written as a reference stays.
-                if (i + 1 >= raw.size() || raw[i + 1] != '\n')
-                    out += '\n';
+                if (i + 1 >= in.size() || in[i + 1] != u'\n')
+                    out.put(U'\n');
                 ++i;
-            } else if (const auto ref = reference(raw, i)) {
-                appendUtf8(out, ref->first);
+            } else if (const auto ref = reference(in, i)) {
+                out.put(ref->first);
                 i += ref->second;
             } else {
-                out += '&';
+                out.put(U'&');
                 ++i;
             }
         }
-        text = QString::fromUtf8(out.data(), qsizetype(out.size()));
+        out.finish();
     }
-    return decodeEscapes(text);
+    decodeEscapes(text);
+    return text;
 }
 
 } // namespace XlsxInternal
